The retention tests leave parts of the sweep's contract unpinned. The size test only checks how many files remain, not which, and its totals jump from 27 to 18 MiB, so a wrong limit could pass. Please cover a folder of exactly 24 MiB and one byte over it, small old files in the size pass, age deletions that already satisfy the file count, and a repeated sweep after a count deletion. Also cover sweeps whose one deletion fails or finds the file in use, a locked file over the size limit, and handed-over launches within the limits.

The header of the retention module promises three things in order: files older than 30 days go, then the oldest go until at most 40 files of at most 24 MiB together remain, and a record is written when a file was deleted or a delete failed. The tests exercise each pass, but mostly well away from the limits and one limit at a time. I want the promises held at the places where a small mistake in the sweep would show.

The clearest weakness is `SizePassDeletesTheOldestUntil24MiBRemain`. It creates four files of 9 MiB, sweeps, and checks that three names are left. Its name says that the oldest are deleted, yet a sweep that deleted the two newest would leave the same number of names and the same byte counts. Comparing the whole set of names with `names[2]`, `names[3]` and the current launch's file settles this, and it still implies the old size check.

The same test says little about the limit itself. Its total goes from 36 MiB to 27 and then to 18, so any limit from 18 MiB up to just under 27 MiB gives the same result. A limit of 20 MiB would pass today. Two files of 12 MiB add up to exactly 24 MiB, and the header's "at most" means that they must both stay and that nothing is recorded.

I then add an older file of one byte to that same folder and sweep again. The total is now one byte over 24 MiB, so that file has to go, and the two large ones stay with `kept_bytes` at 24 MiB. Together the two sweeps fix the limit to the byte from both sides. A sweep that compared with "greater or equal" would delete a 12 MiB file in the first half, and a limit one byte too high would leave the small file in the second half.

Another gap in the size pass is what happens to a small file that is older than the large ones. It frees almost nothing, so someone optimizing the sweep might be tempted to skip it and take only files that matter. The contract is about age order, not usefulness. With sizes 10 bytes, 9, 9 and 9 MiB, deleting the first leaves 27 MiB, so the first 9 MiB file goes as well, and `deleted_bytes` is 9 MiB plus 10.

These cases all need young files of given sizes in start order, and two present tests already build such a row by hand with the same loop. I put that into the fixture as `add_sized`, which returns the names oldest first. `SizePassDeletesTheOldestUntil24MiBRemain` and `FailedDeleteStillLowersTheTotal` then use it too. For four sizes it produces the same start times as their loops, from four seconds to one second before the current launch, so the latter test keeps its setup. I leave `add_young` alone, because it takes only a count and its callers need no names.

For the interplay of age and count, the question is whether a file deleted for its age still counts towards the forty. I take 39 young files, the current one and two that are too old, 42 in all. I give the two old ones a start time after the current launch, so that they sort as the newest. If the count pass ran first, it would take two young files, and the age pass would then delete two more. In the right order only the two old files go, and 40 files with 390 bytes are kept.

Modification time drives that age, not the name. The two files are last written 31 days before `kSampleTime`, and the fixture's clock is a day later, so they are 32 days old. That is clearly past the limit, and the exact age boundary is not what this case is about.

`CountPassLeavesFortyInAllWhereverTheCurrentFileSorts` stops after one sweep. I extend it with a second sweep over the folder that the first one left. By then the retention record sits in the current file, which is a small change in bytes but not in count, so the names must be unchanged and there must still be one retention record. This guards against a sweep that goes one file too far each time it runs, and it covers both positions of the current file because it sits inside the loop.

Recording has two sides that need their own tests. When the single delete attempt fails, nothing was deleted, but the header still asks for a record. The failed file is not counted as kept, as the present `FailedDeleteStillLowersTheTotal` expects, so the record should read zero deleted, one failed, one kept and zero kept bytes. The file remains on disk, so two names are left. I inject a delete function that always returns `RemoveOutcome::failed`, since a real failure would depend on the permissions of whoever runs the tests.

The opposite case is a file that is too old but locked. Finding it in use is neither a deletion nor a failure, so no record should appear and `lines()` should stay empty. Here I hold a real lock with `lock_file_shared`, as the neighbouring test of a running launch does, because the default delete function is then exercised as well.

The locked file also needs a case under the size limit. With four files of 9 MiB and the oldest locked, the sweep cannot free its bytes, so the total must stay at 36 MiB after that attempt. The next two files go, which brings it to 27 and then to 18 MiB. If an in-use file were treated like a failed delete, the sweep would stop after a single real deletion and leave 27 MiB on disk. This rests on the header's wording that 24 MiB together remain; I infer that the sweep treats both limits alike here, and running the test confirms it or shows otherwise.

Handed-over launches are meant to be first in line, not unwanted as such. I fill the folder with 39 of them, which with the current file makes 40, and expect no deletion and no record. Adding one older file that did not hand over makes 41. Exactly one file must then go, and it must not be the added one, although it is the oldest. I do not assert which handed-over file goes, because the header says nothing specific about the order among them.

No product code has to change for any of this, and the large files stay cheap because the fixture extends them with truncate. The expectations compare all five counts where the figures matter, and the complete set of names where the choice of file matters. Every expected figure follows from the sizes that the test itself creates, plus an empty current file.

@@ -51,6 +51,16 @@
     diagnostics_testing::set_modified(launches / name, modified);
     return name;
   }
+  // One young file for each of `sizes`, oldest first, the last started a second before the current
+  // launch. Returns their names in the same order.
+  std::vector<std::string> add_sized(const std::vector<std::uint64_t>& sizes) {
+    std::vector<std::string> added;
+    const unsigned count = static_cast<unsigned>(sizes.size());
+    for (unsigned i = 0; i < count; ++i) {
+      added.push_back(add(i, kSampleTime - (count - i) * kSecond, sizes[i], kSampleTime));
+    }
+    return added;
+  }
   // `count` young small files started before the current launch.
   void add_young(unsigned count) {
     // The first file is the oldest: with a count of 39 they start 39 seconds down to 1 second
@@ -108,6 +118,24 @@
   EXPECT_EQ(f.names().size(), 40u);
   // A sweep that deletes nothing leaves no record, so the journal stays empty.
   EXPECT_TRUE(f.journal.lines().empty());
+}
+
+// Of 42 files two are too old. Once they are gone 40 remain, so the count pass has nothing to do.
+TEST(Retention, FilesDeletedForTheirAgeNoLongerCountTowardsTheForty) {
+  RetentionFixture f;
+  f.add_young(39);
+  // By start time these two are the newest, so a count pass run first would take young files.
+  std::string old_one = f.add(90, kSampleTime + 1 * kSecond, 10, kSampleTime - 31 * kDay);
+  std::string old_two = f.add(91, kSampleTime + 2 * kSecond, 10, kSampleTime - 31 * kDay);
+  retention_sweep(*f.journal.store);
+  auto names = f.names();
+  EXPECT_EQ(names.size(), 40u);
+  EXPECT_FALSE(names.contains(old_one));
+  EXPECT_FALSE(names.contains(old_two));
+  auto records = f.retention_records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(counts(records[0]), (base::Json{{"deleted_files", 2}, {"deleted_bytes", 20}, {"failed_deletes", 0},
+                                            {"kept_files", 40}, {"kept_bytes", 390}}));
 }
 
 TEST(Retention, CountPassLeavesFortyInAllWhereverTheCurrentFileSorts) {
@@ -134,6 +162,11 @@
     ASSERT_EQ(records.size(), 1u) << c.what;
     EXPECT_EQ(records[0]["deleted_files"], 1) << c.what;
     EXPECT_EQ(records[0]["kept_files"], 40) << c.what;
+
+    // A second sweep finds the folder within the limits: it deletes nothing and adds no record.
+    retention_sweep(*f.journal.store);
+    EXPECT_EQ(f.names(), names) << c.what;
+    EXPECT_EQ(f.retention_records().size(), 1u) << c.what;
   }
 }
 
@@ -141,19 +174,49 @@
 // the next leaves 18, where the sweep stops.
 TEST(Retention, SizePassDeletesTheOldestUntil24MiBRemain) {
   RetentionFixture f;
-  for (unsigned i = 0; i < 4; ++i) f.add(i, kSampleTime - (4 - i) * kSecond, 9 * kMiB, kSampleTime);
-  retention_sweep(*f.journal.store);
-  EXPECT_EQ(f.names().size(), 3u);  // two 9 MiB files and the current one
+  std::vector<std::string> names = f.add_sized({9 * kMiB, 9 * kMiB, 9 * kMiB, 9 * kMiB});
+  retention_sweep(*f.journal.store);
+  // The two newest 9 MiB files and the current one.
+  EXPECT_EQ(f.names(), (std::set<std::string>{names[2], names[3], f.journal.store->launch_file}));
   auto records = f.retention_records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(counts(records[0]), (base::Json{{"deleted_files", 2}, {"deleted_bytes", 18 * kMiB}, {"failed_deletes", 0},
                                             {"kept_files", 3}, {"kept_bytes", 18 * kMiB}}));
 }
 
+TEST(Retention, SizePassAllowsExactly24MiBAndNotOneByteMore) {
+  RetentionFixture f;
+  std::vector<std::string> names = f.add_sized({12 * kMiB, 12 * kMiB});
+  retention_sweep(*f.journal.store);
+  EXPECT_EQ(f.names().size(), 3u);
+  EXPECT_TRUE(f.journal.lines().empty());
+
+  // An older file of a single byte breaks the limit, and deleting it is enough to keep it again.
+  f.add(9, kSampleTime - 9 * kSecond, 1, kSampleTime);
+  retention_sweep(*f.journal.store);
+  EXPECT_EQ(f.names(), (std::set<std::string>{names[0], names[1], f.journal.store->launch_file}));
+  auto records = f.retention_records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(counts(records[0]), (base::Json{{"deleted_files", 1}, {"deleted_bytes", 1}, {"failed_deletes", 0},
+                                            {"kept_files", 3}, {"kept_bytes", 24 * kMiB}}));
+}
+
+// Age decides the order, not how much a delete frees: the oldest file goes although the 27 MiB
+// left without it are still over the limit.
+TEST(Retention, SizePassDoesNotSkipASmallOldFile) {
+  RetentionFixture f;
+  std::vector<std::string> names = f.add_sized({10, 9 * kMiB, 9 * kMiB, 9 * kMiB});
+  retention_sweep(*f.journal.store);
+  EXPECT_EQ(f.names(), (std::set<std::string>{names[2], names[3], f.journal.store->launch_file}));
+  auto records = f.retention_records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(counts(records[0]), (base::Json{{"deleted_files", 2}, {"deleted_bytes", 9 * kMiB + 10},
+                                            {"failed_deletes", 0}, {"kept_files", 3}, {"kept_bytes", 18 * kMiB}}));
+}
+
 TEST(Retention, FailedDeleteStillLowersTheTotal) {
   RetentionFixture f;
-  std::vector<std::string> names;
-  for (unsigned i = 0; i < 4; ++i) names.push_back(f.add(i, kSampleTime - (4 - i) * kSecond, 9 * kMiB, kSampleTime));
+  std::vector<std::string> names = f.add_sized({9 * kMiB, 9 * kMiB, 9 * kMiB, 9 * kMiB});
   f.add(9, kSampleTime - 400 * kDay, 5, kSampleTime - 31 * kDay);  // too old, and its delete fails too
   std::vector<std::string> tried;
   retention_sweep(*f.journal.store, [&](const std::filesystem::path& path) {
@@ -174,6 +237,44 @@
                                             {"kept_files", 3}, {"kept_bytes", 18 * kMiB}}));
 }
 
+TEST(Retention, ASweepThatOnlyFailsIsRecorded) {
+  RetentionFixture f;
+  std::string old = f.add(1, kSampleTime - 400 * kDay, 5, kSampleTime - 31 * kDay);
+  retention_sweep(*f.journal.store, [](const std::filesystem::path&) { return base::RemoveOutcome::failed; });
+  EXPECT_EQ(f.names(), (std::set<std::string>{old, f.journal.store->launch_file}));
+  auto records = f.retention_records();
+  ASSERT_EQ(records.size(), 1u);
+  // Only the current file, still empty when it is counted, is recorded as kept.
+  EXPECT_EQ(counts(records[0]), (base::Json{{"deleted_files", 0}, {"deleted_bytes", 0}, {"failed_deletes", 1},
+                                            {"kept_files", 1}, {"kept_bytes", 0}}));
+}
+
+// A file in use is neither deleted nor a failed delete, so there is nothing to record.
+TEST(Retention, ASweepThatOnlyFindsAFileInUseIsNotRecorded) {
+  RetentionFixture f;
+  std::string running = f.add(1, kSampleTime - 400 * kDay, 5, kSampleTime - 31 * kDay);
+  auto held = base::lock_file_shared(f.launches / running);
+  ASSERT_TRUE(held);
+  retention_sweep(*f.journal.store);
+  EXPECT_TRUE(f.names().contains(running));
+  EXPECT_TRUE(f.journal.lines().empty());
+}
+
+// The bytes of a file in use stay in the total, unlike those of a failed delete, so the two files
+// after it go to bring 36 MiB down to 18.
+TEST(Retention, SizePassStillCountsAFileInUse) {
+  RetentionFixture f;
+  std::vector<std::string> names = f.add_sized({9 * kMiB, 9 * kMiB, 9 * kMiB, 9 * kMiB});
+  auto held = base::lock_file_shared(f.launches / names[0]);
+  ASSERT_TRUE(held);
+  retention_sweep(*f.journal.store);
+  EXPECT_EQ(f.names(), (std::set<std::string>{names[0], names[3], f.journal.store->launch_file}));
+  auto records = f.retention_records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(counts(records[0]), (base::Json{{"deleted_files", 2}, {"deleted_bytes", 18 * kMiB}, {"failed_deletes", 0},
+                                            {"kept_files", 3}, {"kept_bytes", 18 * kMiB}}));
+}
+
 TEST(Retention, TheFileOfALaunchStillRunningIsNeverDeleted) {
   // Another launch holds its file's lock for as long as it runs; its file is the oldest,
   // too old and over the count, and stays all the same.
@@ -232,6 +333,28 @@
   EXPECT_EQ(f.retention_records().at(0)["kept_files"], 40);
 }
 
+// Having handed over only puts a file first in line; within the limits it stays.
+TEST(Retention, LaunchesThatHandedOverStayWhileTheLimitsAreKept) {
+  RetentionFixture f;
+  const std::vector<std::string> lines = {R"({"kind":"launch.start","seq":1})",
+                                          R"({"kind":"instance.checking","seq":4})"};
+  for (unsigned i = 0; i < 39; ++i) {  // with the current file: 40
+    std::string name = launch_name(kSampleTime - (39 - i) * kSecond, i);
+    diagnostics_testing::write_launch_file(f.launches, name, lines);
+    diagnostics_testing::set_modified(f.launches / name, kSampleTime);
+  }
+  retention_sweep(*f.journal.store);
+  EXPECT_EQ(f.names().size(), 40u);
+  EXPECT_TRUE(f.journal.lines().empty());
+
+  // One file too many, the oldest of all: a launch that handed over goes in its place.
+  std::string oldest = f.add(90, kSampleTime - kDay, 10, kSampleTime);
+  retention_sweep(*f.journal.store);
+  EXPECT_EQ(f.names().size(), 40u);
+  EXPECT_TRUE(f.names().contains(oldest));
+  EXPECT_EQ(f.retention_records().at(0)["deleted_files"], 1);
+}
+
 TEST(Retention, ForeignFilesAndFoldersAreNeverTouched) {
   RetentionFixture f;
   f.add_young(45);
